The drawing tests for pen moves and for lines with an end behind the eye look for unwanted drawing on a black screen. A move has colour 0 and an erase draws in colour 0, so a line wrongly drawn in either case leaves no trace and the test still passes. The case with a move in the middle of the path also repaints the stretch it means to check. These tests should fail when a move draws anything, in either projection where the path also has a line, or when an erase touches pixels its drawing never lit.

The weakness is in what these tests can observe. `PathsMovesAndColours` draws a path made only of moves and expects `count_lit` to be 0. A move is a step of colour 0, and colour 0 is also the background. If `draw_scene` treated a move as an ordinary line in the step's colour, it would write zeros over zeros and the count would still be 0. That fault would do harm in a real picture, because each move would cut a black gap through lines drawn earlier.

The second case has a different blind spot. Its comment says that nothing joins points 2 and 3 in colour 4, but the path goes 1 to 2 in colour 4, moves to 3, and then draws 3 to 2 in colour 2. A wrong line from 2 to 3 would cover exactly the pixels that the last step repaints, since a framebuffer line lights the same pixels in either direction. The checks at `right - 60` and `right` would still read 2, and the total would still be `right - left + 1`. The case does prove that the second line starts where the move ended, so I keep its checks and reword only the comment.

The erase at the end of `PerspectiveLeavesOutLinesThroughTheEye` has the first problem again. The mode 1 drawing is checked for colour 3, which identifies the left-out lines. Mode 0 draws in colour 0, so an erase that forgot to leave them out would blacken pixels across the screen, and `count_lit` would still report 0.

The remedy is to repeat these drawings on a white screen, where a line in colour 0 is as visible as any other. The fixture gets `fill_white()`, which draws every row in colour 15, and `count_of()`, which counts the pixels of one colour. I considered collecting the lines in `SvgLines` and counting segments instead. That would show a wrongly drawn move, but it goes through the `LineSink` overload of `draw_scene`, whereas these tests are about the overload that takes a `Framebuffer`. Checking pixels on white tests that overload directly.

Take the moves-only path. Its points fall on columns 198, 319 and 439 of row 239. If the moves were drawn as lines in colour 0, the present check would count 0 lit pixels and pass. On white, the same fault would turn columns 198 to 439 black, which is 242 pixels, so `count_of(15)` would give 306958 instead of the expected 307200 and the test would fail. With correct code the screen stays entirely white.

For the move after a line I use a path that ends with the move: 1, then 2 in colour 4, then a move to 3. Nothing paints over the stretch between 2 and 3 afterwards. The line covers columns 198 to 319, so 122 pixels have colour 4 and the other 307078 must still be 15. A join in colour 4 or in colour 0 would change the second number. The same path is then drawn with mode 0, and exactly those 122 pixels must be black. I run this for both methods, because the points lie in the view plane and so land on the same pixels in perspective.

In the eye test I take the number of lit pixels before the erase and keep the existing check that the erase leaves the screen black. Then I fill the screen with white and erase again: the number of black pixels must equal the number that the drawing lit, and all others must be white. I compare with the measured count rather than a constant, because the exact length of the slanted line is not what this test is about.

State carried between cases needs some care. `draw_scene` draws over what is already there, so the moves-only case clears the screen before the two-line case counts lit pixels. The new path case refills the screen for each method, and the case after it already begins with `screen_.clear()`. No existing check is dropped or loosened, and the expected values follow from the documented rules that a move only moves the pen and that mode 0 erases what the same call with mode 1 drew.

@@ -167,6 +167,17 @@
 class DrawTest : public ::testing::Test {
  protected:
   const platform::Framebuffer& fb() { return screen_; }
+  // Sets every pixel to white. Moves have colour 0 and an erase draws in it:
+  // on a black screen neither shows when it draws where it should not.
+  void fill_white() {
+    for (int y = 0; y <= screen_.getmaxy(); ++y) screen_.line(0, y, screen_.getmaxx(), y, 15);
+  }
+  // The number of pixels in `color`.
+  int count_of(uint8_t color) {
+    int n = 0;
+    for (size_t i = 0; i < screen_.pixel_count(); ++i) n += screen_.data()[i] == color;
+    return n;
+  }
   platform::Framebuffer screen_;
 };
 
@@ -181,9 +192,15 @@
   Scene only_moves = scene_from(points + "3\r\n1 0\r\n2 0\r\n3 0\r\n");
   draw_scene(only_moves, v, p, 170.0f, 0, 1, screen_);
   EXPECT_EQ(count_lit(fb()), 0);
-
-  // 1 -> 2 in colour 4, move to 3, 3 -> 2 in colour 2 (a move in the middle
-  // starts a new line: nothing joins 2 and 3 in colour 4).
+  // Over white, where a move drawn as a line in its colour 0 would show.
+  const int all = platform::kScreenWidth * platform::kScreenHeight;
+  fill_white();
+  draw_scene(only_moves, v, p, 170.0f, 0, 1, screen_);
+  EXPECT_EQ(count_of(15), all);
+  screen_.clear();
+
+  // 1 -> 2 in colour 4, move to 3, 3 -> 2 in colour 2: the second line starts
+  // where the move ended.
   Scene two_lines = scene_from(points + "4\r\n1 0\r\n2 4\r\n3 0\r\n2 2\r\n");
   draw_scene(two_lines, v, p, 170.0f, 0, 1, screen_);
   EXPECT_EQ(fb().at(left, 239), 4);
@@ -191,6 +208,22 @@
   EXPECT_EQ(fb().at(right - 60, 239), 2);
   EXPECT_EQ(fb().at(right, 239), 2);
   EXPECT_EQ(count_lit(fb()), right - left + 1);
+
+  // 1 -> 2 in colour 4, then a move to 3 that no later line covers: nothing
+  // joins 2 and 3, neither in colour 4 nor in colour 0. The erase blackens
+  // the line alone.
+  Scene ends_moving = scene_from(points + "3\r\n1 0\r\n2 4\r\n3 0\r\n");
+  const int line_pixels = 319 - left + 1;
+  for (int16_t method : {0, 1}) {
+    SCOPED_TRACE(method);
+    fill_white();
+    draw_scene(ends_moving, v, p, 170.0f, method, 1, screen_);
+    EXPECT_EQ(count_of(4), line_pixels);
+    EXPECT_EQ(count_of(15), all - line_pixels);
+    draw_scene(ends_moving, v, p, 170.0f, method, 0, screen_);
+    EXPECT_EQ(count_of(0), line_pixels);
+    EXPECT_EQ(count_of(15), all - line_pixels);
+  }
 
   // A path that starts with a coloured step: its first line starts at that
   // step's own point (one pixel), not at some stale place like (0, 0).
@@ -230,8 +263,15 @@
   for (int y = 0; y < platform::kScreenHeight; ++y) {
     for (int x = 0; x < platform::kScreenWidth; ++x) ASSERT_NE(fb().at(x, y), 3);
   }
+  const int drawn = count_lit(fb());
   draw_scene(scene, v, p, 170.0f, 1, 0, screen_);
   EXPECT_EQ(count_lit(fb()), 0);
+  // The erase leaves out the same lines: over white it blackens as many
+  // pixels as the drawing lit.
+  fill_white();
+  draw_scene(scene, v, p, 170.0f, 1, 0, screen_);
+  EXPECT_EQ(count_of(0), drawn);
+  EXPECT_EQ(count_of(15), platform::kScreenWidth * platform::kScreenHeight - drawn);
 }
 
 TEST_F(DrawTest, EraseLeavesEveryPixelBlack) {
